The picture tests check the vertical doubling filter too thinly. The worked six-tap case compares one byte in each of two output rows, and the near-black case compares one byte against the lower limit. The capacity refusal is tried only far from its boundary, and the frame marker is not drawn where its rows would leave the frame. Please cover the interpolated rows between the averaged edge rows, both brightness limits, a buffer that fits exactly and one that is a byte short, and markers at the four corners and fully outside. A wrong row or stray write should then fail a test.

The doubling filter and the marker are both pure byte arithmetic, so a mistake in either is easy to make and easy to miss. The present tests choose good example values, but they look at very little of the output those values produce. I want the tests to inspect the result as widely as the functions write it.

The worked six-tap case fills whole source rows with one value each, and then compares only byte 0 of output row 21 and byte 5 of output row 19. The picture is 7 pixels wide, so a row is 21 bytes, and the remaining 20 bytes of each of those rows go unchecked there. A filter that processes eight bytes at a time and mishandles the tail of the row would still give 45 at byte 0 and 183 at byte 5. Since each filled row is uniform, the same two expected values hold for all 21 bytes, so checking the full row needs no new arithmetic.

Uniform rows have a weakness of their own, because they cannot show a byte taken from the wrong column. The random picture that the edge-row test already builds is better suited to that. I move its construction into the fixture, keeping seed 7 for the edge test, and let a second test use it with three seeds. That second test covers output rows 5 to 473, that is, k from 2 to 236.

Those bounds follow from the window. Output row 2k + 1 reads source rows k - 2 to k + 3, and the source has 240 rows. With k = 2 the window starts at row 0, and with k = 236 it ends at row 239. The comments on the filter tests describe rows 1, 3, 475 and 477 as plain averages, so the two ranges meet without a gap and without overlapping.

For a random picture I need a reference calculation, so I write one in the fixture. It follows the arithmetic that the header documents: the positive sum first, then two subtractions floored at 0, then truncating division by 100, and finally a cap at 255. The largest positive sum is 64 * 510 + 8 * 510 = 36720, which fits in an unsigned 16-bit lane, so plain int arithmetic gives the same result without having to model overflow.

A reference calculation alone is not enough, because I could misread the rule in the same way in both places. I therefore add a table of black and white source rows with literal expected values. It drives the same output row 21, whose six source rows are 8 to 13, and compares all 21 bytes.

The upper limit is the case that matters most in this table. With rows 8, 10, 11 and 13 at 255 and rows 9 and 12 at 0, the sum is 36720 and the quotient is 367, so the capped result must be 255. If the value were merely narrowed to a byte, it would be 111, a dark pixel in a bright area. The present near-black check ends by expecting 0 in one byte, which pins the other limit only.

The table also contains cases that stay inside the limits. White in rows 9 to 12 gives 32640 - 11220 = 21420, hence 214, and white in row 10 alone gives 16320, hence 163. These make sure that the cap is not simply applied to anything bright, and they tell the inner and outer weights apart.

The capacity test ends with a 704 by 576 output written into a much larger buffer. That proves a comfortable fit, but it does not prove that the comparison is right at the boundary. The output needs 704 * 576 * 3 = 1,216,512 bytes. A capacity of 1,216,511 must return 0 and leave the zeroed buffer alone, while exactly 1,216,512 must return 1.

For the exact fit I keep the real vector larger than the capacity I pass, so a write past the claimed end shows up as a changed byte instead of undefined behaviour. The source is all ones. The six-tap sum for that is 144 - 44 = 100, which divides to 1, and averaged rows also give 1. The number of ones in the buffer must therefore equal the output size, with a one in the last output byte and a zero right after it.

The marker needs similar care. The existing clipping test draws with its centre in buffer row 10 of a 20-row frame, and the marker extends eight rows each way, so it covers rows 2 to 18. Its 64 spare bytes stay zero even if rows are not clipped, so the comment there claims more than the test shows. I correct that comment and leave the check itself in place, since it is harmless.

A proper test has to put the centre in the outermost rows. The header counts y from the top, and in a frame of height 20 the value y = 10 lands in buffer row 10, so y = 1 is buffer row 19 and y = 20 is buffer row 0. I draw into a frame that has nine zero rows before it and nine after it. The marker reaches only eight rows beyond its centre, so a missing row check in either direction writes into those guard rows and not into foreign memory.

At x = 11, y = 1 in a 12-pixel-wide frame, the first two picture rows must read "...#########", and the ninth row, eight below the centre, must read "...####...##". The marker is symmetric, so reversing the order of the rows gives the bottom corner and reversing each string gives the left side. One readable shape thus serves four positions. I add a centre at x = 40, which puts the whole marker to the right of the frame, because an unchecked column would wrap into a neighbouring row there. The expected picture is blank.

I considered checking the corners through bare frame vectors, as the simplest cross test probably does, but then an overrun would be visible only under a memory checker. I also leave output widths smaller than the source alone, because the header does not say how the rows would be laid out in that case. The algorithm header becomes a direct include, since the tests now rely on std::max, std::min, std::count and std::reverse. No production code has to change, and the expectations follow from the documented behaviour and from the shapes and values the tests already establish.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -63,17 +64,30 @@
     static const std::uint8_t* Row(const std::vector<std::uint8_t>& p, std::size_t r) {
         return p.data() + r * kRow;
     }
+    // A fixed seed keeps the random picture the same on every run.
+    static std::vector<std::uint8_t> RandomPicture(std::uint32_t seed) {
+        std::vector<std::uint8_t> src(kRow * kHeight);
+        std::mt19937 random(seed);
+        for (auto& b : src) {
+            b = static_cast<std::uint8_t>(random());
+        }
+        return src;
+    }
+    // Byte i of output row 2k + 1 by the six-tap arithmetic: the positive sum, two subtractions
+    // that each stop at 0, a truncating division by 100 and a cap at 255. Needs k in 2..236.
+    static int SixTap(const std::vector<std::uint8_t>& src, std::size_t k, std::size_t i) {
+        const int positive = 64 * (Row(src, k)[i] + Row(src, k + 1)[i]) +
+                             8 * (Row(src, k - 2)[i] + Row(src, k + 3)[i]);
+        const int once = std::max(positive - 22 * Row(src, k - 1)[i], 0);
+        const int twice = std::max(once - 22 * Row(src, k + 2)[i], 0);
+        return std::min(twice / 100, 255);
+    }
 };
 
 // Even output rows copy source row r / 2. Output rows 1, 3, 475 and 477 are the truncating average
 // of their two neighbouring source rows. The last row repeats source row 239.
 TEST_F(DoubledPicture, EdgeRowsAverageAndTheLastRepeats) {
-    std::vector<std::uint8_t> src(kRow * kHeight);
-    // A fixed seed keeps the random picture the same on every run.
-    std::mt19937 random(7);
-    for (auto& b : src) {
-        b = static_cast<std::uint8_t>(random());
-    }
+    const auto src = RandomPicture(7);
     const auto dst = Double(src);
     for (std::size_t r = 0; r < 480; r += 2) {
         ASSERT_EQ(std::memcmp(Row(dst, r), Row(src, r / 2), kRow), 0) << r;
@@ -102,9 +116,27 @@
     }
     const auto dst = Double(src);
     // 64 * (100 + 120) + 8 * (10 + 30) = 14400; - 22 * 200 = 10000; - 22 * 250 = 4500; / 100.
-    EXPECT_EQ(Row(dst, 21)[0], 45);
     // Row 2 * 9 + 1 mixes rows 7..12: 64 * (200 + 100) + 8 * (0 + 250) = 21200, - 220, - 2640.
-    EXPECT_EQ(Row(dst, 19)[5], 183);
+    // The source rows are uniform, so all 21 bytes of an output row agree.
+    for (std::size_t i = 0; i < kRow; ++i) {
+        EXPECT_EQ(Row(dst, 21)[i], 45) << i;
+        EXPECT_EQ(Row(dst, 19)[i], 183) << i;
+    }
+}
+
+// Output rows 5 to 473 (k = 2 to 236) have their whole six-row window inside the source. Random
+// bytes also show a value taken from the wrong column, which uniform rows cannot.
+TEST_F(DoubledPicture, EveryMiddleRowOfARandomPictureFollowsTheSixTapFilter) {
+    for (std::uint32_t seed : {7u, 8u, 9u}) {
+        const auto src = RandomPicture(seed);
+        const auto dst = Double(src);
+        for (std::size_t k = 2; k <= 236; ++k) {
+            for (std::size_t i = 0; i < kRow; ++i) {
+                ASSERT_EQ(Row(dst, 2 * k + 1)[i], SixTap(src, k, i))
+                    << "seed " << seed << ", row " << 2 * k + 1 << ", byte " << i;
+            }
+        }
+    }
 }
 
 // Because the weights total 100, a flat grey of 128 must come back unchanged in every byte.
@@ -119,6 +151,33 @@
     std::memset(src.data() + 12 * kRow, 40, kRow);  // s(k+2)
     const auto dst = Double(src);
     EXPECT_EQ(Row(dst, 21)[0], 0);
+}
+
+// Black and white source rows 8 to 13 drive output row 21 to both limits and to values between
+// them. The expected bytes are worked out by hand rather than through SixTap.
+TEST_F(DoubledPicture, BlackAndWhiteRowsReachBothLimits) {
+    const struct {
+        std::uint8_t values[6];
+        int expected;
+    } cases[] = {
+        {{255, 0, 255, 255, 0, 255}, 255},    // 36720 / 100 = 367, capped
+        {{0, 255, 255, 255, 0, 0}, 255},      // 32640 - 5610 = 27030, capped
+        {{0, 255, 255, 255, 255, 0}, 214},    // 32640 - 11220 = 21420
+        {{0, 0, 255, 0, 0, 0}, 163},          // 16320
+        {{0, 255, 255, 0, 0, 0}, 107},        // 16320 - 5610 = 10710
+        {{255, 0, 0, 0, 0, 255}, 40},         // 4080
+        {{255, 255, 0, 0, 0, 255}, 0},        // 4080 - 5610 is floored
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> src(kRow * kHeight, 0);
+        for (int k = 0; k < 6; ++k) {
+            std::memset(src.data() + (8 + k) * kRow, c.values[k], kRow);
+        }
+        const auto dst = Double(src);
+        for (std::size_t i = 0; i < kRow; ++i) {
+            EXPECT_EQ(Row(dst, 21)[i], c.expected) << "byte " << i;
+        }
+    }
 }
 
 // A 720 by 1152 output needs 2,488,320 bytes, more than the 1,572,864 given, so it is refused and
@@ -132,6 +191,18 @@
     EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(FilterImageMMX(src.data(), dst.data(), dst.size(), 640, 240, 704, 480), 0u);
     EXPECT_EQ(FilterImageMMX(src.data(), dst.data(), dst.size(), 704, 288, 704, 576), 1u);
+
+    // One byte less than that output needs is refused and writes nothing.
+    constexpr int kNeeded = 704 * 576 * 3;
+    dst.assign(dst.size(), 0);
+    EXPECT_EQ(FilterImageMMX(src.data(), dst.data(), kNeeded - 1, 704, 288, 704, 576), 0u);
+    EXPECT_EQ(std::count(dst.begin(), dst.end(), 1), 0);
+    // The exact size is enough. A source of ones gives ones, and the bytes behind the output stay
+    // zero.
+    EXPECT_EQ(FilterImageMMX(src.data(), dst.data(), kNeeded, 704, 288, 704, 576), 1u);
+    EXPECT_EQ(std::count(dst.begin(), dst.end(), 1), kNeeded);
+    EXPECT_EQ(dst[kNeeded - 1], 1);
+    EXPECT_EQ(dst[kNeeded], 0);
 }
 
 // Renders a frame as one string per row, with '#' where the first byte of a pixel is non-zero.
@@ -173,8 +244,8 @@
 TEST(DrawFrameBox, ClipsAtTheFrameEdgeAndWritesColourBytesInOrder) {
     constexpr int kWidth = 12;
     constexpr int kHeight = 20;
-    // The 64 spare bytes after the frame must stay zero, which shows nothing is drawn past the
-    // last row.
+    // The 64 spare bytes after the frame must stay zero. The marker covers only buffer rows 2 to
+    // 18 here; the corner test below is the one whose rows would leave the frame.
     std::vector<std::uint8_t> frame(kWidth * kHeight * 3 + 64, 0);
     DrawFrameBox(frame.data(), kWidth, kHeight, 0x332211, 0, 10);
     for (std::size_t i = kWidth * kHeight * 3; i < frame.size(); ++i) {
@@ -189,6 +260,48 @@
     EXPECT_EQ(centre[0], 0x11);
     EXPECT_EQ(centre[1], 0x22);
     EXPECT_EQ(centre[2], 0x33);
+}
+
+// Draws a marker into a 12 by 20 frame with nine zero rows before and after it in memory, and
+// returns the frame's Picture. The marker reaches eight rows from its centre, so a row that is not
+// clipped lands in the guard rows and fails here.
+std::vector<std::string> MarkerInGuardedFrame(std::uint16_t x, std::uint16_t y) {
+    constexpr int kWidth = 12;
+    constexpr int kHeight = 20;
+    constexpr int kGuard = kWidth * 3 * 9;
+    std::vector<std::uint8_t> buffer(kWidth * kHeight * 3 + 2 * kGuard, 0);
+    DrawFrameBox(buffer.data() + kGuard, kWidth, kHeight, 0x0000FF, x, y);
+    const auto isZero = [](std::uint8_t b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuard, isZero))
+        << "drawn before the frame, centre " << x << ", " << y;
+    EXPECT_TRUE(std::all_of(buffer.end() - kGuard, buffer.end(), isZero))
+        << "drawn after the frame, centre " << x << ", " << y;
+    const std::vector<std::uint8_t> frame(buffer.begin() + kGuard, buffer.end() - kGuard);
+    return Picture(frame, kWidth, kHeight);
+}
+
+// y = 1 is the top picture row and y = 20 the bottom one. The marker is symmetric, so the shape at
+// the top right corner also gives the other three when its rows or columns are reversed.
+TEST(DrawFrameBox, ClipsAtTheFourCornersAndSkipsAMarkerOutside) {
+    const std::string blankRow(12, '.');
+    std::vector<std::string> expected = {
+        "...#########", "...#########", "..........##",
+        "..........##", "..........##", "...#......##",
+        "...#......##", "...#......##", "...####...##",
+    };
+    expected.resize(20, blankRow);
+    EXPECT_EQ(MarkerInGuardedFrame(11, 1), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(MarkerInGuardedFrame(11, 20), expected);
+    for (auto& row : expected) {
+        std::reverse(row.begin(), row.end());
+    }
+    EXPECT_EQ(MarkerInGuardedFrame(0, 20), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(MarkerInGuardedFrame(0, 1), expected);
+
+    // Columns 32 to 48 all lie to the right of the frame and must not wrap into other rows.
+    EXPECT_EQ(MarkerInGuardedFrame(40, 10), std::vector<std::string>(20, blankRow));
 }
 
 TEST(ByteHelpers, WorkedExamples) {
